The navigator's table holds what each button shows and does, but the rule for when a button is enabled sits apart from it in updateButtons, so the two can drift apart. A navigator that lists the same button twice also goes wrong: only the last copy follows the dataset, while the earlier one stays enabled even with no dataset at all. Please keep each button's enabling rule with the rest of its description, and keep every button the navigator creates in step with the dataset. Navigators that list each button once must enable and disable as they do today.

The table navigatorButtons is meant to be the one description of a button: its enum value, its name, glyph and hint, and the function that acts on the dataset. One fact is missing from it, namely when the button may be pressed. That rule sits in updateButtons, which computes seven booleans and then names all ten Button values again, each with its own expression. Someone who adds a button has to remember both places. If the second one is forgotten, nothing complains and the new button simply stays enabled.

The second problem comes from how updateButtons reaches the buttons. It looks each value up in m_buttons, which is a QHash keyed by int(b). The constructor calls m_buttons.insert for each button it makes, and QHash::insert replaces an existing entry for the same key. When the caller's list contains a value twice, the first button is still created, connected and laid out, but the hash no longer refers to it. The comment in the constructor admits this.

The result is worse than a stale state, because a QToolButton is enabled when it is created. The earlier copy never receives a setEnabled call at all, so it stays enabled for good. That also contradicts the comment just before the constructor's updateButtons call, which says that every button starts disabled.

Take a navigator built with Next, Post, Next and no dataset. Under the present lines open is false, so atEnd is true and the lambda set disables the Next and Post that m_buttons holds. The leftmost Next is not in the hash and remains enabled. Now attach an open, modifiable dataset in Browse state with three rows and current index 2. isEof compares 2 with recordCount() - 1, which is also 2, so Next should be disabled. The rightmost Next is, but the leftmost one still invites a click.

I want both problems to go away through one change of shape: the table carries the rule, and updateButtons applies it to the buttons that exist. The ten rules are really only five conditions. First, Prior and Back10 share one, and so do Next, Last and Forward10. Post and Cancel share another, while Insert and Delete have one each. A small struct, Allowed, with five bools named back, forward, insert, finish and remove covers them.

For the new column I choose a pointer to a member of Allowed. A second lambda in each entry, in the manner of act, would also work, but it would repeat the same body three times for each movement direction and push more of the rows past a readable line length. With a member pointer an entry reads as a plain fact: Prior needs &Allowed::back. It also means the dataset is examined once per update instead of once per button.

The reading of the dataset moves into allowedBy, which takes a const pointer and returns an Allowed. For a null or closed dataset it returns the struct with its default values, all false, which matches what open being false leads to today. Otherwise back is hasRows and not isBof, and forward is hasRows and not isEof. Today's expressions go through atStart and atEnd, which already include !hasRows, and then test hasRows again; the shorter form has the same truth table.

The remaining three conditions carry over directly. insert is canModify. finish is canModify together with any state other than Browse; since the dataset is known to be open at that point, that equals the present changing. remove is canModify together with at least one row. An open, empty, modifiable dataset in Browse state therefore still enables Insert and nothing else, and one in Insert or Edit state still enables Post and Cancel.

For the repeated buttons I considered keeping m_buttons as the way in and changing it to hold several buttons per key. That is a member declared in the header, and the inline button() reads a single QToolButton* out of it, so changing it would reach beyond what this needs. Dropping repeated values in the constructor is the other easy answer, but it would silently remove a button the caller asked for, which is a stranger result than the one we have.

So updateButtons walks the navigator's own direct children of type QToolButton. Each of them must say which Button it is, and I store that as a dynamic property when the constructor makes the button. The object name is already there and could serve as the key, but a window is free to rename a widget for its own purposes, and its enabling should not hang on that. A tool button that someone else parents to the navigator has no such property, so it is left alone.

m_buttons stays, since button() still needs it. For a value listed twice it goes on returning the last copy, so I keep the comment that explains the replacement and correct only its conclusion. The comment about starting with no dataset also needs rewording, because it refers to open, a local variable that no longer exists. The summary at the top of the file should mention the table's new role as well, and it can now name the check for whether the rows may be changed, which it leaves out today.

One assumption deserves a check. Walking direct children relies on the buttons staying parented to the navigator, whereas the hash would find a button that had been moved into another widget. Probably no window does that, as the navigator lays out its own row, but a quick search for code that reparents what button() returns is worthwhile. The order of the setEnabled calls also becomes the order of the child list instead of the fixed order in updateButtons, while the resulting states do not depend on it.

For callers little should be noticeable. The monthly windows use monthlyButtons(), which lists seven different values, and the parameter form asks for Post alone, so neither has a repeated button. With one button per value, the children that carry the property are the same buttons the hash holds, and each gets the same state as before. Running through the children on every change signal costs next to nothing for a row of at most a handful of widgets.

A test should first build a navigator with Next, Post, Next, collect its QToolButton children and check that all three are disabled before any dataset is set. With the three-row dataset from above it should find both Next buttons enabled at index 0 and both disabled at index 2, with Post disabled while the state is Browse. Under the new lines allowedBy yields forward as true and then false for those two positions, and each child reads that same member. It is also worth pinning the empty modifiable dataset, where only Insert is enabled, and a read-only one with rows, where only movement is possible.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons from a fixed table and keeps them in step with one dataset. The
  * constructor creates a button for each chosen entry, in the order the caller lists them, and
  * wires its click to press. press runs the before-action hook, then the table's action on the
- * dataset, and reports a DbError through databaseError. updateButtons works out each button's
- * enabled state from whether the dataset is open, its state, its row count and its position.
+ * dataset, and reports a DbError through databaseError. updateButtons works out what the dataset
+ * allows from whether it is open and can be modified, its state, its row count and its position,
+ * and enables each button whose table entry needs something that is allowed.
  */
 #include "controls/dbnavigator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -19,13 +21,27 @@
 
 namespace {
 
-// What each button shows and what it does to the dataset, in one table that the buttons'
-// construction and their presses both read.
+// The conditions a button can depend on, each true while the dataset allows it.
+struct Allowed {
+    bool back = false;    // there is a row before the current one
+    bool forward = false; // there is a row after the current one
+    bool insert = false;  // the rows can be modified
+    bool finish = false;  // there is a pending change to store or drop
+    bool remove = false;  // the rows can be modified and there is at least one
+};
+
+// The dynamic property in which each tool button keeps its Button value.
+constexpr const char* whichProperty = "navigatorButton";
+
+// What each button shows, when it is enabled and what it does to the dataset, in one table that
+// the buttons' construction, their updates and their presses all read.
 struct NavigatorButton {
     DbNavigator::Button button;
     const char* name;
     const char* glyph;
     const char* hint;
+    // The condition that must hold for the button to be enabled.
+    bool Allowed::*needs;
     // A plain function pointer; the captureless lambdas in the table convert to it.
     void (*act)(db::Dataset&);
 };
@@ -34,17 +50,36 @@
 // Ten entries, one for each Button value. Table order does not set the layout; the list given to
 // the constructor does.
 const std::array<NavigatorButton, 10> navigatorButtons{{
-    {B::First, "First", "|◀", "İlk kayıt", [](db::Dataset& d) { d.first(); }},
-    {B::Prior, "Prior", "◀", "Önceki kayıt", [](db::Dataset& d) { d.prior(); }},
-    {B::Next, "Next", "▶", "Sonraki kayıt", [](db::Dataset& d) { d.next(); }},
-    {B::Last, "Last", "▶|", "Son kayıt", [](db::Dataset& d) { d.last(); }},
-    {B::Forward10, "Forward10", "▶▶", "10 kayıt ileri", [](db::Dataset& d) { d.moveBy(10); }},
-    {B::Back10, "Back10", "◀◀", "10 kayıt geri", [](db::Dataset& d) { d.moveBy(-10); }},
-    {B::Insert, "Insert", "+", "Yeni kayıt", [](db::Dataset& d) { d.insert(); }},
-    {B::Post, "Post", "✔", "Kaydet", [](db::Dataset& d) { d.post(); }},
-    {B::Cancel, "Cancel", "✖", "Vazgeç", [](db::Dataset& d) { d.cancel(); }},
-    {B::Delete, "Delete", "−", "Sil", [](db::Dataset& d) { d.deleteCurrent(); }},
+    {B::First, "First", "|◀", "İlk kayıt", &Allowed::back, [](db::Dataset& d) { d.first(); }},
+    {B::Prior, "Prior", "◀", "Önceki kayıt", &Allowed::back, [](db::Dataset& d) { d.prior(); }},
+    {B::Next, "Next", "▶", "Sonraki kayıt", &Allowed::forward, [](db::Dataset& d) { d.next(); }},
+    {B::Last, "Last", "▶|", "Son kayıt", &Allowed::forward, [](db::Dataset& d) { d.last(); }},
+    {B::Forward10, "Forward10", "▶▶", "10 kayıt ileri", &Allowed::forward,
+     [](db::Dataset& d) { d.moveBy(10); }},
+    {B::Back10, "Back10", "◀◀", "10 kayıt geri", &Allowed::back,
+     [](db::Dataset& d) { d.moveBy(-10); }},
+    {B::Insert, "Insert", "+", "Yeni kayıt", &Allowed::insert, [](db::Dataset& d) { d.insert(); }},
+    {B::Post, "Post", "✔", "Kaydet", &Allowed::finish, [](db::Dataset& d) { d.post(); }},
+    {B::Cancel, "Cancel", "✖", "Vazgeç", &Allowed::finish, [](db::Dataset& d) { d.cancel(); }},
+    {B::Delete, "Delete", "−", "Sil", &Allowed::remove, [](db::Dataset& d) { d.deleteCurrent(); }},
 }};
+
+// What the dataset allows at this moment; a missing or closed one allows nothing.
+Allowed allowedBy(const db::Dataset* dataset)
+{
+    Allowed now;
+    if (!dataset || !dataset->isOpen())
+        return now;
+    const bool hasRows = dataset->recordCount() > 0;
+    const bool modifiable = dataset->canModify();
+    now.back = hasRows && !dataset->isBof();
+    now.forward = hasRows && !dataset->isEof();
+    now.insert = modifiable;
+    // Any state other than Browse, such as inserting or editing, counts as a pending change.
+    now.finish = modifiable && dataset->state() != db::Dataset::State::Browse;
+    now.remove = modifiable && hasRows;
+    return now;
+}
 
 const NavigatorButton& describe(DbNavigator::Button b)
 {
@@ -69,13 +104,14 @@
         button->setText(QString::fromUtf8(look.glyph));
         button->setToolTip(QString::fromUtf8(look.hint));
         button->setFixedSize(30, 28);
+        button->setProperty(whichProperty, int(b));
         connect(button, &QToolButton::clicked, this, [this, b] { press(b); });
         row->addWidget(button);
-        // If a button is listed twice, QHash::insert replaces the earlier entry, so only the last
-        // button made for that value gets enabled or disabled.
+        // If a button is listed twice, QHash::insert replaces the earlier entry, so button()
+        // returns the last one made for that value; updateButtons still reaches them all.
         m_buttons.insert(int(b), button);
     }
-    // With no dataset yet, open is false and every button starts disabled.
+    // With no dataset yet, nothing is allowed and every button starts disabled.
     updateButtons();
 }
 
@@ -88,32 +124,15 @@
 
 void DbNavigator::updateButtons()
 {
-    const bool open = m_dataset && m_dataset->isOpen();
-    const bool browsing = open && m_dataset->state() == db::Dataset::State::Browse;
-    // Any state other than Browse, such as inserting or editing, counts as a pending change that
-    // Post or Cancel can act on.
-    const bool changing = open && !browsing;
-    const bool hasRows = open && m_dataset->recordCount() > 0;
-    const bool modifiable = open && m_dataset->canModify();
-    // With no rows, atStart and atEnd are both true, so every movement button is disabled.
-    const bool atStart = !hasRows || m_dataset->isBof();
-    const bool atEnd = !hasRows || m_dataset->isEof();
-    auto set = [this](Button b, bool enabled) {
-        // Buttons left out of the chosen set give nullptr and are skipped; the monthly set, for
-        // one, has no Insert.
-        if (QToolButton* button = m_buttons.value(int(b)))
-            button->setEnabled(enabled);
-    };
-    set(Button::First, hasRows && !atStart);
-    set(Button::Prior, hasRows && !atStart);
-    set(Button::Back10, hasRows && !atStart);
-    set(Button::Next, hasRows && !atEnd);
-    set(Button::Last, hasRows && !atEnd);
-    set(Button::Forward10, hasRows && !atEnd);
-    set(Button::Insert, modifiable);
-    set(Button::Post, modifiable && changing);
-    set(Button::Cancel, modifiable && changing);
-    set(Button::Delete, modifiable && hasRows);
+    const Allowed now = allowedBy(m_dataset);
+    // The children and not m_buttons, which holds only one button for a value listed twice.
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        // A tool button the constructor did not make has no such property and is left alone.
+        const QVariant which = button->property(whichProperty);
+        if (which.isValid())
+            button->setEnabled(now.*(describe(Button(which.toInt())).needs));
+    }
 }
 
 void DbNavigator::press(Button which)
